When a batch of ordered tasks fails or runs slowly, `OrderedWork` says nothing about it. The caller gets the first error, but an error from a task behind it can vanish when the object is destroyed, and so can finished results. Nor is there any way to learn how long tasks take or how long the caller waits for them.

Please add diagnostic output under a logging category called `orderedwork`, silent by default. It should cover start-up, task times and failures, the caller's waits, where delivery stops and what is dropped. Delivery order and thrown exceptions must stay as they are.

A worker in `run` catches whatever a task throws into an `exception_ptr` and stores it in the slot. The only place that reads this error is `deliverFront`, which rethrows it when the slot reaches the front. If an earlier slot fails first, the caller normally gives up and destroys the object. The destructor joins the threads, and the remaining slots then go away with their errors and results unread. Nothing records that this happened.

The order of delivery makes this loss easy to run into, because errors surface in the order of the tasks and not in the order in which they occur. A task can fail early and still be hidden by a slower task in front of it that fails later. The person investigating then sees only the second failure in time, although the first one may explain it. I therefore want to record a task's failure in the worker, at the moment it is caught, whether or not the caller ever receives it.

Speed is just as opaque. `deliverFront` blocks on `m_slotDone` until the front slot is done, and nobody can tell whether that wait is zero or several seconds. Two measurements answer most questions here: how long each task ran, and how long the caller waited for the next one. Long waits with one long task point to a slow item at the front, while waits near zero suggest that the caller's own deliveries are the slower side.

The file already depends on Qt through `QThread`, so I use `QLoggingCategory` for the output and `QElapsedTimer` for the times. A category lets somebody switch this output on by name without affecting other messages. I give it a threshold of `QtWarningMsg` and write only debug and info messages, so nothing appears by default. I considered a warning for failed tasks, but the first failure already reaches the caller as an exception, and a warning would put new text in front of users who did not ask for it. Measurements go to the debug level, and failures and dropped work go to the info level, so the two can be enabled separately.

Storing times or a task number in `Slot` would allow richer messages, but `Slot` is declared in the header, and the diagnostics do not justify changing it. Local variables are enough. The running time belongs to one pass of the worker loop, and the waiting time belongs to one call of `deliverFront`. The cost is that messages carry no task number, which I accept.

The errors need a readable form. A small local helper rethrows an `exception_ptr`, returns `what()` for anything derived from `std::exception`, and returns a fixed text for anything else. The category macros evaluate their arguments only when the level is enabled, so this extra rethrow does not happen in a normal run. Within the `catch (...)` block of `deliverFront`, the helper handles its own exception completely before it returns, so the final `throw;` still passes on the error that the caller gets today.

Locking needs some care, because a message handler installed by the program can be slow. The worker writes its message before it takes `m_mutex` again. `deliverFront` copies the number of remaining slots while it holds the lock and writes the message after `lock.unlock()`. In the failure branch, the guard becomes a `unique_lock`, so that I can release it once the counts are known. The destructor reads the slots only after every thread has been joined, so it needs no lock there.

Take `OrderedWork(2)`, which has a window of 4, and four tasks followed by `finish()`. The second task throws `std::runtime_error("bad image")` early, the first throws `std::runtime_error("disk full")` later, and the third and fourth have started by then and succeed with something to deliver. Today the caller catches "disk full", and "bad image" disappears with the object. With the info level enabled, the caller still catches "disk full", but the log holds both texts from the workers. It also says that handing on stopped with 0 tasks called off and 3 others behind, and finally that 3 tasks were dropped, 2 of them with something to deliver and 1 failed.

A failing delivery is the other case. If a delivery throws the integer 5, `front.error` is empty, so the message names a failed delivery and describes the error as not being a `std::exception`. The caller still receives the integer. A task that returns an empty delivery counts among the dropped tasks but not among those with something to deliver, and so does a task that was called off. If no slots remain at destruction, the destructor writes nothing.

A test should enable the category and install a message handler with its own synchronisation, because messages arrive from worker threads too. It should pin down that a second task's error is logged although only the first is thrown, and that the dropped counts match the example. It should also check that the category writes nothing under default rules. Exact durations should not be checked, since they depend on the machine.

@@ -1,16 +1,40 @@
 #include "core/orderedwork.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace pelimo {
+
+namespace {
+
+// Silent unless asked for: nothing here is said at the warning level or above.
+Q_LOGGING_CATEGORY(lcWork, "orderedwork", QtWarningMsg)
+
+// What an error says of itself, for the log.
+std::string errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 OrderedWork::OrderedWork(int threads, std::function<void()> atThreadEnd)
     : m_window(std::size_t(std::max(1, threads)) * 2), m_atThreadEnd(std::move(atThreadEnd))
 {
     for (int i = 0; i < std::max(1, threads); ++i)
         m_threads.emplace_back([this] { run(); });
+    qCDebug(lcWork) << "started" << m_threads.size() << "threads, at most" << m_window << "tasks under way";
 }
 
 OrderedWork::~OrderedWork()
@@ -22,6 +46,16 @@
     m_workReady.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    if (m_slots.empty())
+        return;
+    std::size_t made = 0;
+    std::size_t failed = 0;
+    for (const Slot &slot : m_slots) {
+        made += slot.made ? 1 : 0;
+        failed += slot.error ? 1 : 0;
+    }
+    qCInfo(lcWork) << "dropped" << m_slots.size() << "tasks undelivered," << made
+                   << "of them with something to deliver and" << failed << "failed";
 }
 
 int OrderedWork::usefulThreads()
@@ -48,12 +82,20 @@
         lock.unlock();
         Delivery made;
         std::exception_ptr error;
+        QElapsedTimer working;
+        working.start();
         try {
             made = task();
         } catch (...) {
             error = std::current_exception();
         }
+        const qint64 tookMs = working.elapsed();
         task = nullptr;
+        // Said here, since an error behind an earlier one may never reach the caller.
+        if (error)
+            qCInfo(lcWork) << "a task failed after" << tookMs << "ms:" << errorText(error).c_str();
+        else
+            qCDebug(lcWork) << "a task took" << tookMs << "ms";
         lock.lock();
         // Slots are removed only from the front and only once done, so this one is still there.
         slot->made = std::move(made);
@@ -68,10 +110,15 @@
 
 void OrderedWork::deliverFront(std::unique_lock<std::mutex> &lock)
 {
+    QElapsedTimer waiting;
+    waiting.start();
     m_slotDone.wait(lock, [&] { return m_slots.front().done; });
+    const qint64 waitedMs = waiting.elapsed();
     Slot front = std::move(m_slots.front());
     m_slots.pop_front();
+    const std::size_t behind = m_slots.size();
     lock.unlock();
+    qCDebug(lcWork) << "waited" << waitedMs << "ms for the next task," << behind << "behind it";
     try {
         if (front.error)
             std::rethrow_exception(front.error);
@@ -80,13 +127,20 @@
     } catch (...) {
         // Nothing after a failure is handed on, nor started: the slots stay where they are,
         // since a thread at work holds its own.
-        std::lock_guard again(m_mutex);
+        std::size_t calledOff = 0;
+        std::unique_lock again(m_mutex);
         for (Slot &slot : m_slots) {
             if (!slot.started) {
                 slot.started = slot.done = true;
                 slot.task = nullptr;
+                ++calledOff;
             }
         }
+        const std::size_t others = m_slots.size() - calledOff;
+        again.unlock();
+        qCInfo(lcWork) << "handing on stopped by a failed" << (front.error ? "task:" : "delivery:")
+                       << errorText(std::current_exception()).c_str() << "-" << calledOff
+                       << "tasks called off," << others << "others behind it";
         throw;
     }
     lock.lock();
